screenSignature runs on every staleness check of the screen overlay, and it walks every shown view, yet its hash costs a multiply for every single byte of view state. Make the signature cheaper to compute while it still reacts to changes in the hashed state.

ScreenOverlay compares screenSignature with its stored value to decide whether to render again, so the hash is paid for even when nothing on screen has moved. Hasher::add xors one byte into h and multiplies, and each multiply waits for the previous one. The cost therefore grows with the number of bytes hashed, although nearly everything hashView adds is made of pointers, floats and small structs that can be read a word at a time.

I make add consume eight bytes per step through std::memcpy, which is safe for any alignment, and pad a shorter remainder with zeros. For a center of (60, 30), which is two floats, the present loop does eight multiplies and the new one does one. A lone float still takes a whole step, so in hashView I hash alpha and cornerRadius as one pair. Those two values take eight multiplies now and one afterwards. clipsToBounds remains a separate step, as it is today. Keeping a fixed-size memcpy in the main loop, with the remainder handled apart, should let the compiler turn each full word into a plain load.

Swapping bytes for words alone would weaken the hash. The multiplier is odd, so a difference in bit 63 of a word is still only in bit 63 after the multiply. On a little-endian machine that bit is the sign of the second float in a pair, so changing center.y from 5 to -5 together with another such sign flip in a later word could cancel out and leave the signature unchanged. Xoring h with h >> 32 after the multiply copies that difference into bit 31, where a later flip of bit 63 cannot remove it. The xor, the odd multiply and the shift are each reversible, so two states that differ in just one word always give different values.

The signature's numeric values change, which is fine because callers compare signatures with each other and expect no particular number. The early return for alpha at or below zero still comes after alpha has been hashed. A test should pin down that the signature is stable for a settled screen, that it changes when only alpha or only the corner radius changes, and that it changes when the signs of center.y and bounds.origin.y flip together.

@@ -62,13 +62,27 @@
     return windows;
 }
 
-// Folds raw bytes into a 64-bit value, one byte at a time, with an xor followed by a multiply.
+// Folds raw bytes into a 64-bit value, eight at a time; a shorter rest is padded with zeros.
 struct Hasher {
     uint64_t h = 1469598103934665603ull;
+    void addWord(uint64_t word) {
+        h = (h ^ word) * 1099511628211ull;
+        // The multiply only carries upwards: without this, changes of two words' top bits (the signs
+        // of floats) would cancel out.
+        h ^= h >> 32;
+    }
     void add(const void* data, size_t n) {
         auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i)
-            h = (h ^ p[i]) * 1099511628211ull;
+        uint64_t word = 0;
+        for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+            std::memcpy(&word, p, sizeof word);
+            addWord(word);
+        }
+        if (n > 0) {
+            word = 0;
+            std::memcpy(&word, p, n);
+            addWord(word);
+        }
     }
     template <class T> void add(const T& v) { add(&v, sizeof v); }
 };
@@ -82,9 +96,10 @@
     hash.add(view->center());
     hash.add(view->bounds());
     hash.add(view->transform());
-    hash.add(view->alpha());
+    // Paired, the two floats take one step of the hash.
+    float alphaAndRadius[2] = {view->alpha(), view->cornerRadius()};
+    hash.add(alphaAndRadius);
     hash.add(view->clipsToBounds());
-    hash.add(view->cornerRadius());
     if (view->alpha() <= 0) return; // not drawn, nor its subviews
     // A view that needs display may draw anything next: the value must not match any earlier one.
     static uint64_t marks = 0;
